The fault tests mostly check that a single evaluation at the bad wavenumber raises the computation error. A term that failed everywhere, or only outside a grid pass, would still go unnoticed. They should also cover the fault inside a grid and the values the terms give beside the fault, at a damped resonance and below the gap. For the OJL terms, a refused cell entry must demonstrably leave the term alone, a fit step must cause the recalculation by itself, and an unusable OJL2 term must be reported under its own type.

The zero-divisor test holds a table of nine parameter sets, each with the wavenumber at which it is expected to fail. For each row it builds a fresh term, calls calculate once and expects platform::computation_error. That is a sound check of one direction only. It says that the error is raised at the stated wavenumber, and says nothing about what the same term does anywhere else.

The weakness is easiest to see with the undamped oscillator. Its row uses x = 1000, where w_0² − x² vanishes together with the damping. If damp_harm_osc refused a zero damping at every wavenumber, the present test would still pass, although the comment in the table says that it fails only at the resonance. With w_0 = 1000 and w_s = 500, the term at x = 900 has the divisor 190000, so it must give 25/19, about 1.3158, with an imaginary part of zero.

I therefore want each row to carry, where there is one, a second wavenumber with its expected value. Six of the nine rows have such a place. The other three, the extended Drude model without width, the Brendel oscillator without width and the Kim oscillator without damping, divide by zero wherever they are evaluated. For those an empty optional is the honest entry, and the test can confirm the error at 500 and 5000 as well.

The expected values come from the formulas documented for the terms, and I choose wavenumbers where they stay simple. The extended Drude model at its crossover of 3000 has exactly the mean damping, 1050, so its parts are −1/10.1025 and 0.35/10.1025. The Gervais pair without TO damping at 900 gives 63/19 and −0.9/19. Campi and Tauc-Lorentz have their damping as a factor of the numerator, so away from the resonance both parts are zero.

The second gap is the path. A model recalculation evaluates each term with one grid pass, and the term classes override add_to_grid so that their own calculate is called directly. The present table never calls add_to_grid. An override that skipped a point or worked with different code would not be noticed here, even though the grid pass is the call that a recalculation depends on.

The grid check puts the faulty wavenumber at the first, middle and last of three points, with the sound wavenumber in the other places. Rows without a sound wavenumber get the faulty one throughout. I expect only the exception, and do not pin what the sums hold afterwards, because a failed recalculation has no use for half-filled sums and a test should not fix that by accident. On a sound grid I start the second point at 2 and −3, which shows that the pass adds to the sums and does not overwrite them.

The table has to serve three tests, so it moves out of the test body into a function that returns the rows. Copying the rows per test would be the alternative, but then a new term could easily be entered in one copy and forgotten in another. The function returns a vector by value, which is cheap enough for nine rows and keeps the tests free of shared state. Each row still builds its own term.

The opposite error is also possible: a term that raises at the resonance even with a normal damping. The default parameters give round numbers there. The harmonic and the Kim oscillator reach 5i at 1000, since 500² is divided by 1000 · 50. The Gervais pair gives 1 + 44i, Campi gives 8i at 25000 and Tauc-Lorentz gives i/45 at 15000. These values belong next to the fault table, because they show that the missing damping alone causes the error.

The values are 32-bit floats formed through quotients, so exact comparison is not appropriate. I use a tolerance of 1e-5, scaled by the size of the expected part once that exceeds 1. For 44 this allows 4.4e-4, which is far above the rounding error and far below any real mistake. Both parts start at 7, so a part that calculate leaves unset does not match.

The checks below the gap deserve the same treatment. At present they only say that Campi and Tauc-Lorentz do not throw at x = 0, and the result is ignored. The models are defined as zero up to and including the gap, so I check 0, 5000 and the gap itself at 10000 for both parts. For OJL at 0 I keep the present check and add that the real part is zero, as the model has an imaginary part only.

In the OJL grid test there is a subtler hole. The comment claims that refused entries have no effect, but the assertions run after 2 and 500 have been accepted. Suppose set_cell_text returned false for "0" in cell 3 and stored the zero anyway. The later 500 would overwrite it, and the test would pass. Comparing g_v, r and g_c around every refused entry catches this at the first row, where 0 would stand in place of 1000. A word instead of a number, entered last, covers the other documented refusal.

The fit-step test also hides something. Its helper sets the changed flag before it updates the model, so the test passes even if set_fit_parameter never marks the term list. In a real fit nobody else sets that flag. I split the helper, so that one function only updates and expects the error while the other sets the flag first. The fit-step test begins with a successful update, which clears the flag, and then relies on the step alone.

The helper also has the OJL type name fixed in its expected text, so no test can expect a failure of an OJL2 term. With the type as a parameter, a model with a sound OJL term and a spoilt OJL2 term can show that the error blames the right one. I write the fields and call update_constants, because the OJL2 parameter numbers are not something that I want this test to assume. The pair −1000 and −1000 matters most, since its ratio is a harmless looking 1.

The remaining assumption is that the OJL2 term inherits update_data and with it the same error text, which is probably so, because the base class provides a constructor for that term and shares its fields. The stored-record test keeps calling the helper without an argument and expects the same message as today. No check disappears, and the production code needs no change for any of this.

@@ -1,10 +1,18 @@
 // The parameter values at which a term divides by zero stop the recalculation with the computation
 // error; the OJL terms refuse a non-positive gamma_v or ratio in their editors and raise it inside the
-// recalculation when a record or a fit step brings one.
+// recalculation when a record or a fit step brings one. The faults are looked for at single wavenumbers
+// and in grid passes, and beside them the terms must still give the values of their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "materials/material_fixture.h"
@@ -23,6 +31,13 @@
 
 namespace {
 
+// A wavenumber at which nothing divides by zero, and the value a term must give there.
+struct sound_point
+{
+    float x;
+    float re, im;
+};
+
 // One faulty parameter set and the wavenumber at which its divisor becomes zero. The term is built
 // by a function, so one table can hold different term types.
 struct fault
@@ -30,6 +45,8 @@
     const char* what;
     std::function<std::unique_ptr<materials::susceptibility>()> make;
     float x;
+    // Where the same parameters still give a value; none if the divisor is zero at every wavenumber.
+    std::optional<sound_point> beside;
 };
 
 // Term has to be named explicitly, since it cannot be deduced from a lambda. The result builds a
@@ -45,18 +62,32 @@
     };
 }
 
-TEST(term_faults, zero_divisors_raise_the_computation_error)
+// The tolerance grows with the expected part, since the parts are 32-bit floats.
+void expect_value(materials::susceptibility& term, const sound_point& p, const char* what)
+{
+    // No row expects a 7, so a part that calculate leaves unset does not match.
+    float re = 7, im = 7;
+    EXPECT_NO_THROW(term.calculate(re, im, p.x)) << what;
+    EXPECT_NEAR(re, p.re, 1e-5f * std::max(1.0f, std::abs(p.re))) << what << " at " << p.x;
+    EXPECT_NEAR(im, p.im, 1e-5f * std::max(1.0f, std::abs(p.im))) << what << " at " << p.x;
+}
+
+std::vector<fault> zero_divisor_faults()
 {
     // The divisors differ. Drude divides by x. The missing widths and the Kim damping are divisors
     // themselves. The undamped oscillator fails only where w_0² − x² vanishes as well, which is
     // why its x equals the resonance at 1000.
-    const fault faults[] = {
-        {"Drude at 0", with<materials::drude_model>([](auto&) {}), 0},
-        {"extended Drude at 0", with<materials::ext_drude_model>([](auto&) {}), 0},
-        {"extended Drude without width", with<materials::ext_drude_model>([](auto& t) { t.values[4] = 0; }), 1000},
-        {"undamped oscillator at resonance", with<materials::damp_harm_osc>([](auto& t) { t.values[2] = 0; }), 1000},
-        {"Brendel without width", with<materials::brendel_osc>([](auto& t) { t.values[3] = 0; }), 900},
-        {"Kim without damping", with<materials::kim_osc>([](auto& t) { t.values[2] = 0; }), 900},
+    return {
+        {"Drude at 0", with<materials::drude_model>([](auto&) {}), 0, sound_point{1000, -1 / 1.01f, 0.1f / 1.01f}},
+        // At the crossover of 3000 the damping is the mean of 2000 and 100.
+        {"extended Drude at 0", with<materials::ext_drude_model>([](auto&) {}), 0,
+         sound_point{3000, -1 / 10.1025f, 0.35f / 10.1025f}},
+        {"extended Drude without width", with<materials::ext_drude_model>([](auto& t) { t.values[4] = 0; }), 1000,
+         std::nullopt},
+        {"undamped oscillator at resonance", with<materials::damp_harm_osc>([](auto& t) { t.values[2] = 0; }), 1000,
+         sound_point{900, 25 / 19.0f, 0}},
+        {"Brendel without width", with<materials::brendel_osc>([](auto& t) { t.values[3] = 0; }), 900, std::nullopt},
+        {"Kim without damping", with<materials::kim_osc>([](auto& t) { t.values[2] = 0; }), 900, std::nullopt},
         {"Gervais pair without TO damping at TO",
          with<materials::gervais_osc>([](auto& t) {
              // The pair must be named first; an unused pair adds no factor and so would divide by
@@ -64,24 +95,93 @@
              t.set_pair_name(0, "A");
              t.to_damping[0] = 0;
          }),
-         1000},
-        {"Campi without damping at resonance", with<materials::campi>([](auto& t) { t.values[2] = 0; }), 25000},
+         1000, sound_point{900, 63 / 19.0f, -0.9f / 19}},
+        // The damping is a factor of the numerator too, so nothing remains away from the resonance.
+        {"Campi without damping at resonance", with<materials::campi>([](auto& t) { t.values[2] = 0; }), 25000,
+         sound_point{20000, 0, 0}},
         {"Tauc-Lorentz without damping at resonance", with<materials::tauc_lorentz>([](auto& t) { t.values[2] = 0; }),
-         15000},
+         15000, sound_point{20000, 0, 0}},
     };
-    for (const auto& f : faults) {
+}
+
+TEST(term_faults, zero_divisors_raise_the_computation_error)
+{
+    for (const auto& f : zero_divisor_faults()) {
         // A fresh term for each row, so no setting carries over to the next.
         auto t = f.make();
         float re = 7, im = 7;
         EXPECT_THROW(t->calculate(re, im, f.x), platform::computation_error) << f.what;
     }
+}
+
+TEST(term_faults, a_zero_divisor_at_any_grid_point_raises_the_computation_error)
+{
+    for (const auto& f : zero_divisor_faults()) {
+        // Without a sound wavenumber the grid is faulty throughout.
+        const float other = f.beside ? f.beside->x : f.x;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::array<float, 3> x{other, other, other}, re{}, im{};
+            x[at] = f.x;
+            auto t = f.make();
+            EXPECT_THROW(t->add_to_grid(x, re, im), platform::computation_error) << f.what << ", point " << at;
+        }
+    }
+}
+
+TEST(term_faults, the_same_parameters_fail_only_where_the_divisor_is_zero)
+{
+    for (const auto& f : zero_divisor_faults()) {
+        auto t = f.make();
+        if (!f.beside) {
+            for (const float x : {500.0f, 5000.0f}) {
+                float re = 7, im = 7;
+                EXPECT_THROW(t->calculate(re, im, x), platform::computation_error) << f.what << " at " << x;
+            }
+            continue;
+        }
+        const sound_point& p = *f.beside;
+        expect_value(*t, p, f.what);
+        // The second point starts with sums of its own, to which the grid pass has to add.
+        std::array<float, 2> x{p.x, p.x}, re{0, 2}, im{0, -3};
+        EXPECT_NO_THROW(t->add_to_grid(x, re, im)) << f.what;
+        EXPECT_NEAR(re[0], p.re, 5e-5f) << f.what;
+        EXPECT_NEAR(im[0], p.im, 5e-5f) << f.what;
+        EXPECT_NEAR(re[1], 2 + p.re, 5e-5f) << f.what;
+        EXPECT_NEAR(im[1], -3 + p.im, 5e-5f) << f.what;
+    }
+}
+
+TEST(term_faults, the_default_damping_keeps_the_resonance_finite)
+{
+    const struct
+    {
+        const char* what;
+        std::function<std::unique_ptr<materials::susceptibility>()> make;
+        sound_point resonance;
+    } terms[] = {
+        {"harmonic oscillator", with<materials::damp_harm_osc>([](auto&) {}), {1000, 0, 5}},
+        {"Kim", with<materials::kim_osc>([](auto&) {}), {1000, 0, 5}},
+        {"Gervais", with<materials::gervais_osc>([](auto& t) { t.set_pair_name(0, "A"); }), {1000, 1, 44}},
+        {"Campi", with<materials::campi>([](auto&) {}), {25000, 0, 8}},
+        {"Tauc-Lorentz", with<materials::tauc_lorentz>([](auto&) {}), {15000, 0, 1 / 45.0f}},
+    };
+    for (const auto& term : terms)
+        expect_value(*term.make(), term.resonance, term.what);
+}
+
+TEST(term_faults, below_the_gap_nothing_is_divided)
+{
     materials::campi campi;
     materials::tauc_lorentz tl;
-    float re = 0, im = 0;
-    EXPECT_NO_THROW(campi.calculate(re, im, 0)) << "below the gap nothing is divided";
-    EXPECT_NO_THROW(tl.calculate(re, im, 0));
+    // The gap itself, 10000, still belongs to the range without absorption.
+    for (const float x : {0.0f, 5000.0f, 10000.0f}) {
+        expect_value(campi, {x, 0, 0}, "Campi up to the gap");
+        expect_value(tl, {x, 0, 0}, "Tauc-Lorentz up to the gap");
+    }
     materials::ojl ojl;
+    float re = 7, im = 7;
     EXPECT_NO_THROW(ojl.calculate(re, im, 0));
+    EXPECT_EQ(re, 0.0f);
 }
 
 // Shared by the tests of the OJL terms, which check the rule that gamma_v and the ratio must be
@@ -106,19 +206,25 @@
         return static_cast<materials::ojl&>(*model.suscept_controller->append_item(type));
     }
     // Marks the terms as changed so that the model recalculates, then expects the computation
-    // error. The text must name the material and the OJL type, so a failure in an OJL2 term would
-    // not match.
-    void expect_recalculation_fails()
+    // error of a term of the given type.
+    void expect_recalculation_fails(const char* type = materials::ojl_type_name)
     {
         model.suscept_controller->changed = 1;
+        expect_update_fails(type);
+    }
+    // The same without the mark, for a change that has to bring about the recalculation by itself.
+    // The text must name the material and the type of the term, so a failure in a term of the
+    // other OJL type would not match.
+    void expect_update_fails(const char* type)
+    {
         try {
             model.update_data();
             // Reached only if update_data() returns normally; without it a missing error would
             // pass unnoticed.
             ADD_FAILURE() << "the recalculation went through";
         } catch (const platform::computation_error& e) {
-            EXPECT_EQ(e.what(), "Material \"Dielectric function model\", term (OJL interband transition): " +
-                                    std::string(materials::ojl_parameter_error_text));
+            EXPECT_EQ(e.what(), "Material \"Dielectric function model\", term (" + std::string(type) +
+                                    "): " + materials::ojl_parameter_error_text);
         }
     }
 };
@@ -133,9 +239,16 @@
         const char* text;
         bool taken;
     } const edits[] = {{3, "0", false}, {3, "-5", false}, {4, "0", false}, {4, "-1", false}, {4, "2", true},
-                       {3, "500", true}, {1, "-3", true}};
-    for (const auto& e : edits)
+                       {3, "500", true}, {1, "-3", true}, {3, "wide", false}};
+    for (const auto& e : edits) {
+        const float g_v = t.g_v, r = t.r, g_c = t.g_c;
         EXPECT_EQ(t.set_cell_text(e.cell, e.text), e.taken) << e.cell << " " << e.text;
+        if (e.taken) continue;
+        // Compared at once, since a later accepted edit would cover up a value stored by mistake.
+        EXPECT_EQ(t.g_v, g_v) << e.cell << " " << e.text;
+        EXPECT_EQ(t.r, r) << e.cell << " " << e.text;
+        EXPECT_EQ(t.g_c, g_c) << e.cell << " " << e.text;
+    }
     EXPECT_EQ(t.g_v, 500.0f);
     EXPECT_EQ(t.r, 2.0f);
     // g_c follows as ratio times gamma_v: the accepted edits leave 2 · 500 = 1000, and the refused
@@ -228,15 +341,17 @@
     // the model maps numbers to terms.
     add(materials::ojl2_type_name);
     auto& t = add(materials::ojl_type_name);
+    // Clears the mark left by adding the terms, so that only the fit steps can set it again.
+    EXPECT_NO_THROW(model.update_data());
     // The model numbers the OJL2 term's four parameters first; the ratio is the OJL term's fourth.
     EXPECT_NO_THROW(model.set_fit_parameter(4 + 4, -0.5f));
     // The fit step itself is accepted and stored; only the following recalculation raises the
     // error.
     EXPECT_FALSE(t.constants_valid());
     EXPECT_EQ(t.r, -0.5f);
-    expect_recalculation_fails();
+    expect_update_fails(materials::ojl_type_name);
     EXPECT_NO_THROW(model.set_fit_parameter(4 + 3, 0.0f)) << "gamma_v 0";
-    expect_recalculation_fails();
+    expect_update_fails(materials::ojl_type_name);
     // Both constants are bad by now, so both are restored before the check; g_c is then 900 · 1.5
     // = 1350.
     model.set_fit_parameter(4 + 3, 900.0f);
@@ -247,4 +362,30 @@
     EXPECT_NO_THROW(model.update_data());
 }
 
+TEST_F(ojl_guard, an_unusable_ojl2_term_fails_in_the_recalculation_under_its_own_type)
+{
+    // A sound OJL term comes first, so the error has to pick the right one of the two.
+    add(materials::ojl_type_name);
+    auto& t = add(materials::ojl2_type_name);
+    // Two negative widths have a positive ratio and are refused all the same.
+    struct
+    {
+        float g_v, g_c;
+    } const unusable[] = {{0, 0}, {-1000, -1000}, {1000, 0}, {0, 1000}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(::testing::Message() << u.g_v << " " << u.g_c);
+        t.g_v = u.g_v;
+        t.g_c = u.g_c;
+        t.update_constants();
+        EXPECT_FALSE(t.constants_valid());
+        expect_recalculation_fails(materials::ojl2_type_name);
+    }
+    t.g_v = 1000;
+    t.g_c = 1000;
+    t.update_constants();
+    EXPECT_TRUE(t.constants_valid());
+    model.suscept_controller->changed = 1;
+    EXPECT_NO_THROW(model.update_data());
+}
+
 } // namespace
